The tests for the keyboard layout, the single-instance lock and the registry values can miss a fault or handle it badly. The keyboard test claims that every request is recorded but only counts them, and it leaves the shared record dirty if its count check fails. The lock test accepts a refusal for whatever reason. The lookup of a stored product name reads the result without checking that there is one. We want wrong recordings and wrong refusal reasons to be caught, and a failure to be reported cleanly without affecting other checks.

The weakest spot is the keyboard test. Its name promises that it records every request, yet the only check on the record is that `KeyboardLayout::requests().size()` equals 2. A `Request` carries a `layout` and a `flags` field, and neither is ever read. The test would pass for a record that holds two entries with the wrong contents.

Suppose `ActivateKeyboardLayout` stored the second layout twice and dropped the flags. The record would then be 0x0409 with flags 0, two times over. The return values could still be right, the size would be 2 and `active()` would be 0x0409, so the present test passes. If the entries are compared one by one, the first has layout 0x0409 where 1065 is expected, and both have flags 0 where `KLF_REORDER`, which is 8, is expected. The two calls already use different layouts, so comparing both entries in order also pins down the order of the record.

The same test has a cleanup problem. It calls `resetRecord()` as its first and last statements, but the size check between them is an `ASSERT_EQ`, which returns from the test body when it fails. If the record held three entries, the final reset would not run, and the three requests would stay in a record that the whole process shares. Any later test in that process that reads the record without resetting it first would probably fail as well, for a reason that has nothing to do with it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That does not work once the entries are indexed, because reading entry 1 of a shorter list is invalid, so the size check has to stay fatal. A fixture is the better answer: googletest runs `TearDown` even after a fatal assertion in the body. I give it the existing suite name, `KeyboardLayoutStandIn`, so the full name of the test does not change and any filter that uses it still matches. The comment at the top of the file says the record has to be reset around its test, and it should now say where that happens.

The registry test has a different fault. It looks up `productname` after storing `ProductName` and applies `->data` directly to the optional that comes back. If the lookup stopped ignoring case and returned no value, this would be undefined behaviour, and the run might crash or compare garbage. With the result in a variable and an `ASSERT_TRUE` on `has_value()`, the same fault becomes an ordinary failure at that line. For a working lookup nothing changes, since the data is still compared with `Set Here` and its closing zero.

That new fatal check has a side effect I need to deal with. The checks on a registry built with `Derivation::None` follow in the same body, so a failed assertion on the stored value would skip them, although they use a separate object and ask a separate question. I move them into a test of their own and keep both expectations exactly as they are. A failure about stored values then cannot hide what happens when derivation is off.

The lock test only checks that the second `acquire()` returns false. `SingleInstance` distinguishes two reasons for that: `heldByAnother()` is true only for a lock that a live process holds, and any other error means the lock file cannot be written. A program that confuses the two would tell the user that another copy is running when the folder is really the problem. So after the refusal I also expect `held()` to be false and `heldByAnother()` to be true. I check `held()` on the first object and on the second one after it finally succeeds.

A check in one direction is not enough, because a `heldByAnother()` that always returned true would satisfy it. The opposite case needs a refusal with no other holder. Removing write permission from a folder is unreliable for this, since a test run as root ignores it. Instead I create a plain file called `run` and ask for a lock at `run/instance.lock`. No folder can be created under that name and no file can be opened below it, so `acquire()` must return false for any user, and `heldByAnother()` must be false too.

All the new expectations follow from what the classes already promise, so they should pass with the program as it is. I leave the two activation calls and their flags alone. I also do not add a case that requests the layout already active, because whether such a repeat is recorded still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests the replacements for three Windows services: registry values, the active keyboard layout
  * and the single-instance lock. Registry answers are partly derived from the machine the test runs
  * on, so some expectations are computed from the same helpers instead of being fixed. The keyboard
- * record is shared by the whole process and has to be reset around its test.
+ * record is shared by the whole process, so its test uses a fixture that resets the record before
+ * and after, even when an assertion ends the test early.
  */
 #include "platform/KeyboardLayout.h"
 #include "platform/MachineRegistry.h"
@@ -18,6 +19,15 @@
 constexpr quint32 HKLM = MachineRegistry::HKEY_LOCAL_MACHINE;
 const QString ProductKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"_s;
 const QString LanguageKey = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language"_s;
+
+// The reset after the test is in TearDown because a failed ASSERT leaves the test body at once, while
+// TearDown still runs.
+class KeyboardLayoutStandIn : public testing::Test
+{
+protected:
+    void SetUp() override { KeyboardLayout::resetRecord(); }
+    void TearDown() override { KeyboardLayout::resetRecord(); }
+};
 } // namespace
 
 TEST(MachineRegistryStandIn, ProductNameComesFromTheSystemsNameUnlessSet)
@@ -41,8 +51,14 @@
     derived.setText(HKLM, ProductKey, u"ProductName"_s, u"Set Here"_s);
     // A stored value wins over the derived one, and the lookup ignores the case of the value's
     // name.
-    EXPECT_EQ(derived.value(HKLM, ProductKey, u"productname"_s)->data, "Set Here\0"_qba);
+    const auto stored = derived.value(HKLM, ProductKey, u"productname"_s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, "Set Here\0"_qba);
+}
 
+// A test of its own, so that a failed assertion about stored values cannot skip these checks.
+TEST(MachineRegistryStandIn, NothingIsDerivedWhenDerivationIsOff)
+{
     MachineRegistry plain(MachineRegistry::Derivation::None);
     EXPECT_FALSE(plain.value(HKLM, ProductKey, u"ProductName"_s).has_value());
     EXPECT_FALSE(plain.hasKey(HKLM, ProductKey));
@@ -58,16 +74,20 @@
     EXPECT_EQ(language->data, MachineRegistry::arabicScriptFontInstalled() ? "0429\0"_qba : "0409\0"_qba);
 }
 
-TEST(KeyboardLayoutStandIn, RecordsEveryRequestAndReturnsThePreviousLayout)
+TEST_F(KeyboardLayoutStandIn, RecordsEveryRequestAndReturnsThePreviousLayout)
 {
-    KeyboardLayout::resetRecord();
     EXPECT_EQ(KeyboardLayout::ActivateKeyboardLayout(1065, KeyboardLayout::KLF_REORDER), KeyboardLayout::UsEnglish);
     // 1065 is decimal for 0429, the layout set by the call before. Each call returns what was
     // active until then.
     EXPECT_EQ(KeyboardLayout::ActivateKeyboardLayout(0x0409, KeyboardLayout::KLF_REORDER), 1065u);
-    ASSERT_EQ(KeyboardLayout::requests().size(), 2);
+    const auto recorded = KeyboardLayout::requests();
+    ASSERT_EQ(recorded.size(), 2);
+    // The entries keep the order of the calls.
+    EXPECT_EQ(recorded[0].layout, 1065u);
+    EXPECT_EQ(recorded[0].flags, KeyboardLayout::KLF_REORDER);
+    EXPECT_EQ(recorded[1].layout, 0x0409u);
+    EXPECT_EQ(recorded[1].flags, KeyboardLayout::KLF_REORDER);
     EXPECT_EQ(KeyboardLayout::active(), 0x0409u);
-    KeyboardLayout::resetRecord();
 }
 
 TEST(SingleInstanceStandIn, OnlyOneHolderAtATime)
@@ -77,10 +97,29 @@
     const QString lock = dir.filePath(u"run/velmora.lock"_s);
     auto first = std::make_unique<SingleInstance>(lock);
     ASSERT_TRUE(first->acquire());
+    EXPECT_TRUE(first->held());
     SingleInstance second(lock);
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
+    // acquire also fails when the lock file cannot be written, so the reason is checked as well.
+    EXPECT_TRUE(second.heldByAnother());
     // Destroying the holder is what frees the lock; the second object, refused once, can then try
     // again.
     first.reset();
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
 }
+
+TEST(SingleInstanceStandIn, UnusableFolderIsNotTakenForAnotherHolder)
+{
+    QTemporaryDir dir;
+    // A plain file has the name of the run folder, so the folder cannot be created, not even by
+    // root.
+    QFile blocker(dir.filePath(u"run"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SingleInstance instance(dir.filePath(u"run/instance.lock"_s));
+    EXPECT_FALSE(instance.acquire());
+    EXPECT_FALSE(instance.held());
+    EXPECT_FALSE(instance.heldByAnother());
+}
